The sweep tests for a link whose interrupt line is watched through the chip's character device check what goes over the bus, but not what the link reports through `LinkCounts`. A wrong number of edges, exchanges or repeated reads would pass unnoticed. Please cover these cases:
- Several pulses in a row give matching edge and exchange counts.
- An exchange for which the host has nothing counts its repeated reads, also when a second look follows.
- The edge and exchange counts carry on when a link is shut down and started again.

The existing tests should keep running with links that count into nothing.

`SyncSerialLayer` is also a `CountingLink`: `countInto` hands it a `LinkCounts` object, and from then on it adds edges, exchanges and repeated reads to that object. The fixture's `make` builds the link, registers the observer that queues further messages, and clears the log, but it never calls `countInto`. The tests therefore judge exchanges by the log and by the bytes written to the bus, as the last `SecondLook` test does with `waitForExchanges` and `exchangesInAll`. If the link counted one edge for a whole batch of events, those checks would still pass.

The call has to sit in `make`, because the header requires `countInto` before `init`, and the link must exist by then. I put it ahead of `log.clear()`, so that anything it might log is dropped together with the construction's lines. A test that calls `init` directly probably gets its link through `make` as well, so the new tests should not need to build one themselves.

I don't want every link in the fixture to count. A link without a `LinkCounts` object is a legitimate configuration, and the tests present now exercise exactly that. Counting unconditionally would quietly take this coverage away. A flag that is false by default, and that a small derived fixture sets in its constructor, leaves the other tests as they are. `SecondLook` already changes its configuration by deriving from `ChipLine`, so the pattern is familiar here.

Lifetime matters too, since the counts must live longer than the link that uses them. Members are destroyed in reverse order of declaration, so I declare the counts before `link` in the base fixture. If the counts were a member of the derived class, they would be destroyed before the base class releases the link, and that would need an extra destructor. Keeping them in `ChipLine` avoids it.

For the plain case I take three pulses with three messages on the host. Under the present lines such a test can show that three requests reach the bus, and the link's own numbers go nowhere. With the counts attached, the same input must also give 3 for `LinkCounter::Edges` and 3 for `LinkCounter::Exchanges`. I read the counters after `exchangesInAll`, which shuts the link down first, so both threads have ended and the numbers are final.

For repeated reads, the host must have nothing to send. `writeReadPacket` is documented to read again up to three times, 1.5 ms apart, until the answer begins with the start mark. One pulse with no message queued therefore gives one exchange, 3 for `LinkCounter::Rereads`, and 4500 µs of played time. Checking the time next to the counter ties the number to pauses that really happen. With a `GpioSecondLook` of 20 and the line held low, a second exchange follows that is just as fruitless, so the counters must read 2 exchanges and 6 repeated reads.

Starting again deserves its own test, because a `LinkCounts` object belongs to whoever provides it and has no reset. A link that is shut down and initialised again should add to the old numbers. I run the same pulse and message twice with one link, and expect edges and exchanges to be 1 after the first round and 2 after the second. `waitForExchanges` can take the same running number, because `make` clears the log only once, when the link is built.

I leave some numbers out on purpose. The header describes `Edges` as edges of the interrupt line, but it does not say whether interrupts lost in an overflow belong to them, or a line that is already low at the start. Nor does it settle whether an empty answer is a bad packet. Expecting a value there would be a guess, so the second-look test says nothing about edges. The file also gets a direct include of `LinkCounters.h`, because it now names `LinkCounts` and `LinkCounter` itself and should not depend on `SyncSerialLayer.h` bringing them in.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <hostlink/LinkCounters.h>
 #include <hostlink/physicalLayers/I2cPhysicalLayer.h>
 #include <hostlink/physicalLayers/SpiPhysicalLayer.h>
 
@@ -60,6 +61,7 @@
         link->addDataReceivedObserver([this](const ByteArray&) {
             if (--messagesLeft > 0) kernel.queue(fromHost);
         });
+        if (isCounted) link->countInto(counts);
         // Clearing the log drops the construction's lines, so later checks see only what init and
         // traffic print.
         log.clear();
@@ -115,6 +117,8 @@
     std::vector<std::string> warnings() const { return log.texts(log4cplus::WARN_LOG_LEVEL); }
 
     HostLinkPhysicalLayer::Properties properties;
+    bool isCounted = false; // whether make has the link count into counts
+    LinkCounts counts;      // before the link, which must not outlive it
     std::unique_ptr<SyncSerialLayer> link;
     std::atomic<int> messagesLeft{0};
 };
@@ -596,4 +600,53 @@
     EXPECT_EQ(exchangesInAll(), 3U) << "the second of the two is looked at";
 }
 
+// --- What is counted ---
+
+class CountedLine : public ChipLine {
+protected:
+    CountedLine() { isCounted = true; }
+};
+
+TEST_F(CountedLine, EachPulseIsOneEdgeAndOneExchange) {
+    ASSERT_TRUE(init());
+    hostHas(3);
+    kernel.pulse(3);
+    ASSERT_TRUE(waitForExchanges(3));
+    EXPECT_EQ(exchangesInAll(), 3U);
+    EXPECT_EQ(counts.of(LinkCounter::Edges), 3U);
+    EXPECT_EQ(counts.of(LinkCounter::Exchanges), 3U);
+}
+
+TEST_F(CountedLine, HostThatHasNothingIsReadAgainThreeTimes) {
+    ASSERT_TRUE(init());
+    kernel.pulse();
+    ASSERT_TRUE(waitForExchanges(1));
+    EXPECT_EQ(exchangesInAll(), 1U);
+    EXPECT_EQ(counts.of(LinkCounter::Rereads), 3U);
+    EXPECT_EQ(kernel.timePassed(), std::chrono::microseconds(3 * 1500)) << "one pause before each of them";
+}
+
+TEST_F(CountedLine, SecondLookIsCountedAsAnExchange) {
+    properties.setInt(GpioSecondLook, 20);
+    ASSERT_TRUE(init());
+    kernel.setLevel(false);
+    kernel.pulse();
+    ASSERT_TRUE(waitForExchanges(2));
+    EXPECT_EQ(exchangesInAll(), 2U);
+    EXPECT_EQ(counts.of(LinkCounter::Exchanges), 2U);
+    EXPECT_EQ(counts.of(LinkCounter::Rereads), 6U) << "three for each exchange";
+}
+
+TEST_F(CountedLine, CountsGoOnWhenTheLinkIsStartedAgain) {
+    for (const std::size_t starts : {1U, 2U}) {
+        ASSERT_TRUE(init());
+        hostHas(1);
+        kernel.pulse();
+        ASSERT_TRUE(waitForExchanges(starts));
+        shutdown();
+        EXPECT_EQ(counts.of(LinkCounter::Edges), starts);
+        EXPECT_EQ(counts.of(LinkCounter::Exchanges), starts);
+    }
+}
+
 } // namespace
